When a voice message is played for the first time, its "isPlayed" mark is set in memory and saved through the messaging client, but the client's answer is ignored. If the store refuses the write, for example on a full disk, the mark is not saved again, and the unplayed dot can return later for a message that was heard.

Refused marks should be kept and saved again on later voice taps and when playback is stopped, while the same account stays signed in. The number kept should be bounded. Return values and playback flags must stay as they are.

The weakness sits in the branch of prepareMessageAudioModel that starts playback. For a model that is not yet played, it calls setIsMediaPlayed(true), inserts kPlayedKey into message->ext and calls client().updateMessage(message). MessagingClient declares updateMessage as returning bool, and that result is discarded. A refused write therefore looks exactly like a successful one.

What makes the loss lasting is the order of the two guards. The outer guard is !model->isMediaPlayed() and the inner one is !isPlayedMark(message->ext). After the first attempt both are already false in memory, whether or not the store took the message. A second tap on the same voice message skips the block completely, so this function has no second chance to save the mark.

A refusal is a case the messaging client plans for. Its interface emits arrivalsNotStored() when the phone's storage is full, and it tries refused arrivals again later. The played mark is a smaller write to the same store, but it has no such second try. When the message is next built from the stored copy, that copy carries no mark, so the unplayed dot probably comes back.

Take a voice message with an empty ext while the store is refusing writes. Under the present lines the first tap leaves ext with isPlayed set to true, updateMessage answers false, and the function returns true. Once space is freed, the learner stops and replays the clip. isMediaPlayed() is now true, so updateMessage is not called, and the stored copy remains unmarked.

The simplest idea is to insert the mark only after a successful save. That does not work, because updateMessage stores the message's current extension, so the mark has to be in ext before the call. Removing it again after a refusal would bring the dot back, once a model is next built from the message, for a clip the learner has just heard. I prefer to keep the mark in memory and remember that the save is still owed.

The owed saves need somewhere to live. The manager's members are declared in its header, and this concern is an implementation detail that other code has no use for. I therefore put a small class, PlayedMarks, in the anonymous namespace and reach it through a function-local static. That instance is created with new and kept for the life of the process, the same way defaultManager() creates the manager. Since there is only one manager and it is used on the main thread only, one shared instance without locking is enough.

PlayedMarks::save inserts the mark and calls updateMessage. On true it returns and nothing else happens, so the ordinary case does the same work as today. On false it appends the MessagePtr to m_refused. The guard for a message that is missing or already marked stays in prepareMessageAudioModel. As a result, client() is still evaluated only when a mark has to be written, and playing an already marked message does not bring up the shared messaging service.

The next question is when to try again. A timer would need a delay policy and would wake up with no relation to what the learner is doing. The two public audio calls are natural moments: a tap on a voice message, and the call that clears the current model. In prepareMessageAudioModel I retry before the new message is handled, so a mark refused in this call is not offered again immediately. In stopMessageAudioModel I retry just before returning, which gives even a single played clip another attempt when playback is stopped.

With the same example under the new lines, the first tap still returns true and leaves one message in m_refused. If space has been freed by the time stopMessageAudioModel runs, retry hands that message to updateMessage, gets true, and the list is empty. If the store still refuses, the message goes back into m_refused and waits for the next voice tap or stop. The value of ended and the arguments given to done are computed as before.

Calling the client from stopMessageAudioModel needs care, because that function does not touch the client today. The client set on the manager is a raw pointer, and the manager's tests call stopMessageAudioModel on the shared instance, possibly after their own client is gone. For that reason retry does not go through client(). It uses a QPointer to the client that refused the write, does nothing when no message is waiting, and forgets the list when that client has been destroyed.

Accounts matter too. A message held across a sign-out could be an outdated object by the time the account opens again, and writing it would replace newer stored data, because updateMessage stores the body and the other marks as well. It must also not be offered to another account's store. I drop the list when loginStateChanged(false) arrives, and I compare currentUsername() with the remembered account as a second check. The cost is that marks still refused at sign-out are lost, which I accept as the safer result. A dropped connection should not trigger this, since the client describes itself as staying logged in while it reconnects.

The list must not grow without limit, because some refusals may be permanent. A message deleted while its mark is waiting would probably be refused each time; I still have to check that updateMessage does not insert a missing row. I set kMostRefusedMarks to 50. If 51 different messages are refused in a row with no successful retry, the first is given up and 50 remain. This also limits a retry to 50 writes on the main thread. Stopping at the first refusal would be cheaper, but a single deleted message at the front would then block all the others.

Two details in the class guard against re-entry. retry moves m_refused into a local list before it loops, so if a save leads back into this code through a signal, the list being iterated does not change. forget disconnects the sign-out connection, even when it is called from that connection's own lambda, which Qt permits. The lambda captures this, and that is safe because the instance is not destroyed.

A test should use a client whose updateMessage answers false, play one voice message, and check that the call returns true and that ext carries the mark. It should then let the store accept writes, call stopMessageAudioModel, and read the mark back from the store. Further cases should cover a retry on the next voice tap, a client destroyed before stopMessageAudioModel is called, and a sign-out in between, after which the old message must not be written. The existing checks on previous and current models and on the returned values should hold unchanged, because neither the toggle nor the playing flags are touched.

@@ -4,7 +4,8 @@
  * controller around the browser (rebuilt after a dismissal), reloads it and presents it from the
  * key window's root view controller. The browser reads the list only through callbacks, so it
  * always shows the last stored photos. prepareMessageAudioModel toggles playback of one voice
- * model at a time, and stopMessageAudioModel clears the current one.
+ * model at a time, and stopMessageAudioModel clears the current one. A played mark that the
+ * messaging client's store refuses is kept in memory, and later calls of these two save it again.
  */
 #include "lumomessagereadmanager.h"
 
@@ -17,11 +18,97 @@
 #include "platform/ui/phonewindow.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 // Set to true in a message's ext the first time its voice body is played, then saved through the
 // messaging client.
 const QString kPlayedKey = QStringLiteral("isPlayed");
+
+// How many messages with a refused mark wait at most; beyond that the oldest is given up.
+constexpr qsizetype kMostRefusedMarks = 50;
+
+// Writes the played marks through the messaging client. A message that the client's store
+// refuses (a full disk) waits here, already marked in memory, until retry() gets it stored.
+// Messages wait only for the client and the account they were refused for: after a sign-out the
+// objects held here may be older than what the store has.
+class PlayedMarks
+{
+public:
+    // Marks `message` as played and saves it; when the save is refused, it waits for retry().
+    void save(MessagingClient &client, const MessagePtr &message);
+    // Saves the waiting messages again; those refused once more go on waiting, in their order.
+    void retry();
+
+private:
+    // Starts waiting for this client's current account; what waited for another is forgotten.
+    void follow(MessagingClient &client);
+    void forget();
+
+    QList<MessagePtr> m_refused; // oldest first
+    QPointer<MessagingClient> m_client; // the client whose store refused them
+    QString m_account; // the account that was signed in then
+    QMetaObject::Connection m_signOut;
+};
+
+void PlayedMarks::save(MessagingClient &client, const MessagePtr &message)
+{
+    // The client stores the extension as it is now, so the mark comes first.
+    message->ext.insert(kPlayedKey, true);
+    if (client.updateMessage(message))
+        return;
+    if (m_client != &client || m_account != client.currentUsername())
+        follow(client);
+    m_refused.append(message);
+    if (m_refused.size() > kMostRefusedMarks)
+        m_refused.removeFirst();
+}
+
+void PlayedMarks::retry()
+{
+    if (m_refused.isEmpty())
+        return;
+    if (!m_client || m_account != m_client->currentUsername()) {
+        forget();
+        return;
+    }
+    MessagingClient &client = *m_client;
+    // Taken out first, so the list in the loop stays the same if a save leads back here.
+    const QList<MessagePtr> waiting = std::exchange(m_refused, {});
+    for (const MessagePtr &message : waiting) {
+        if (!client.updateMessage(message))
+            m_refused.append(message);
+    }
+}
+
+void PlayedMarks::follow(MessagingClient &client)
+{
+    forget();
+    m_client = &client;
+    m_account = client.currentUsername();
+    m_signOut = QObject::connect(
+        &client, &MessagingClient::loginStateChanged, &client, [this](bool loggedIn) {
+            if (!loggedIn)
+                forget();
+        });
+}
+
+void PlayedMarks::forget()
+{
+    QObject::disconnect(m_signOut);
+    m_refused.clear();
+    m_client.clear();
+    m_account.clear();
+}
+
+// Lives as long as the process, like the manager itself.
+PlayedMarks &playedMarks()
+{
+    static PlayedMarks *const instance = new PlayedMarks;
+    return *instance;
+}
 }
 
 LumoMessageReadManager::LumoMessageReadManager()
@@ -126,6 +213,9 @@
     if (!model || model->bodyType() != BodyKind::Voice)
         return false;
 
+    // Before this model's own mark, so a mark refused in this call is not tried twice in a row.
+    playedMarks().retry();
+
     const MessageModelPtr previous = m_audioMessageModel;
     m_audioMessageModel = model;
     bool play = false;
@@ -143,11 +233,10 @@
         if (!model->isMediaPlayed()) {
             model->setIsMediaPlayed(true);
             const MessagePtr message = model->message();
-            // The played mark is written and saved only once per message.
-            if (message && !isPlayedMark(message->ext)) {
-                message->ext.insert(kPlayedKey, true);
-                client().updateMessage(message);
-            }
+            // The played mark is written only once per message; a refused save is tried again
+            // by later calls.
+            if (message && !isPlayedMark(message->ext))
+                playedMarks().save(client(), message);
         }
         play = true;
     }
@@ -167,5 +256,8 @@
         m_audioMessageModel->setIsMediaPlaying(false);
         m_audioMessageModel.reset();
     }
+    // Another chance for refused marks, among them perhaps the one of the clip that just ended.
+    // This uses the client that refused them, not client(), which may be another one by now.
+    playedMarks().retry();
     return ended;
 }
